The browser sign-in check for desktop covers Google only, and it stops at a successful second poll. It never looks at whether a session exists, and it runs after other logins in the same test. Cover the Google and Apple browser sign-ins from a signed-out state. A pending poll should leave no session, and a confirmed one should leave the session in memory and stored for pro.

The desktop part of the provider login test starts a Google sign-in, polls once for `pending`, and then only asserts that a second `pollDesktopGoogleOAuth` succeeds. That last assertion looks at the answer and not at `auth->session()`. It also runs in a test that has already sent a login to `/pellax-account/auth/login/apple`, so the service probably holds a session by then. Simply adding a session check after the second poll would therefore prove little. The Apple counterparts, `startDesktopAppleOAuth` and `pollDesktopAppleOAuth`, are declared on `AuthService` with the same signatures, but these lines do not call them.

I give the browser sign-ins a test of their own, next to the e-mail link test, because both follow the same start, pending and confirmed sequence. The start and poll methods all take one `QString` and return `QCoro::Task<ApiResponse>`, so one member pointer type fits all four, and a small table can run the same steps for both providers. Writing the Apple steps out a second time would be the obvious alternative, but then the two copies could drift apart. The Google lines move out of the provider token test, which is then left with logins that hand over a token directly. Their checks on the start answer, the pending status and the final success all carry over.

Suppose the second Google poll answered success but the service kept no session. Under the present lines `succeeds(...)` is true and the test passes. Under the new lines `ASSERT_TRUE(auth->session())` fails, and the trace names `nolk://google-login`. Now suppose the Apple start answered success with no `loginToken` in its content. Nothing in the present lines would notice, whereas the new `ASSERT_FALSE(loginToken.isEmpty())` stops at once, with `nolk://apple-login` in the trace.

The starting state matters most here. The fixture builds a new service for each test, so the Google round should begin signed out. The Apple round needs a logout first, or the session from the Google round would satisfy its final checks. I therefore end each round with `logout()` and assert after each start that there is no session, so a leftover one shows up before the first poll. After the confirmed poll I check the user id `u-1001`, which is the fake account's default user, and the credentials scoped to `pro`. Together these cover both memory and the store.

The sequence relies on the fake account service answering one pending poll before success, which is its default of `pendingPolls = 1`. It is documented as routing every account endpoint, so the Apple browser calls should need no extra route, though that still has to be confirmed by running the test. The scheme is only an argument to the start call, so I give Apple its own value in the same form as the Google one.

@@ -297,6 +297,40 @@
     EXPECT_TRUE(hasScoped(u"pro"_s));
 }
 
+TEST_F(AuthServiceTest, BrowserLoginsPollUntilTheSignInIsConfirmed)
+{
+    using Call = QCoro::Task<ApiResponse> (AuthService::*)(QString);
+    const struct {
+        QString scheme;
+        Call start;
+        Call poll;
+    } providers[] = {
+        {u"nolk://google-login"_s, &AuthService::startDesktopGoogleOAuth, &AuthService::pollDesktopGoogleOAuth},
+        {u"nolk://apple-login"_s, &AuthService::startDesktopAppleOAuth, &AuthService::pollDesktopAppleOAuth},
+    };
+    for (const auto &c : providers) {
+        SCOPED_TRACE(c.scheme.toStdString());
+        const auto started = test::waitFor((auth.get()->*c.start)(c.scheme));
+        ASSERT_TRUE(started && started->isSuccess() && started->resContent);
+        const QString loginToken = started->resContent->value(u"loginToken"_s).toString();
+        ASSERT_FALSE(loginToken.isEmpty());
+        EXPECT_FALSE(auth->session()) << "each round starts signed out";
+
+        const auto pending = test::waitFor((auth.get()->*c.poll)(loginToken));
+        ASSERT_TRUE(pending && pending->resContent);
+        EXPECT_EQ(pending->resContent->value(u"status"_s), u"pending"_s);
+        EXPECT_FALSE(auth->session()) << "pending changes nothing";
+
+        // The second poll with the same token is the one that completes the login.
+        EXPECT_TRUE(succeeds((auth.get()->*c.poll)(loginToken)));
+        ASSERT_TRUE(auth->session());
+        EXPECT_EQ(auth->session()->userId, u"u-1001"_s);
+        EXPECT_TRUE(hasScoped(u"pro"_s));
+        // Otherwise the next provider's checks would be met by this session.
+        ASSERT_TRUE(test::waitFor(auth->logout()));
+    }
+}
+
 TEST_F(AuthServiceTest, AnUnreadableSuccessLeavesNoSession)
 {
     // Reports success but has no userToken, so no session can be built from it.
@@ -333,15 +367,6 @@
     const QJsonObject body = gateway.requestsTo(u"/pellax-account/auth/login/apple"_s).last().json().object();
     EXPECT_EQ(body.value(u"email"_s).toString(), u"ann@example.com"_s);
     EXPECT_EQ(body.value(u"fullName"_s).toString(), u"Ann"_s);
-
-    const auto started = test::waitFor(auth->startDesktopGoogleOAuth(u"nolk://google-login"_s));
-    ASSERT_TRUE(started && started->isSuccess() && started->resContent);
-    const QString loginToken = started->resContent->value(u"loginToken"_s).toString();
-    const auto pending = test::waitFor(auth->pollDesktopGoogleOAuth(loginToken));
-    ASSERT_TRUE(pending && pending->resContent);
-    EXPECT_EQ(pending->resContent->value(u"status"_s), u"pending"_s);
-    // The second poll with the same token is the one that completes the login.
-    EXPECT_TRUE(succeeds(auth->pollDesktopGoogleOAuth(loginToken)));
 }
 
 TEST_F(AuthServiceTest, SwitchingEnvironmentsKeepsEachEnvironmentsSignIn)
